In an unattended run, the command-line usage box still opens a modal window, and the run then waits for an OK that nobody is there to press. Once unattended answers are installed, showUsage should open no window and put its text in the run's log. A problem with the command line should count as a failure, but usage text with no problem should not.

showUsage goes straight to AlertWindow::showMessageBox without looking at the unattended pointer, and its own comment admits that the box appears even in a run without a window. The box is modal, so an unattended process that reaches it stops there until someone presses OK. This also contradicts the header, which says that answerUnattended makes every box answer itself. The application calls showUsage with options.error and the usage text. It probably does so before it installs the answers, which would explain why the gap is easy to miss, but the function should not depend on that order.

The simplest remedy would be to pass everything through noteUnattended, as notices and failure boxes do. I decide against that because showUsage has two meanings. With a problem, it reports a bad command line, which is a failure. With an empty problem, it only prints the options, and marking the run failed for that would be wrong. So in an unattended run I call noteUnattended only when problem is not empty, then write the usage text through write, which does not mark a failure, and return before the window code. Writing the two separately also keeps the long usage text out of the failure entry, so the reason is easy to find in the log.

Take the problem "Unknown option: /x" with the usage "/S runs without a window". Today both are joined with a blank line between them and shown in a box, whether or not answers are installed. With the new code and answers installed, the log gets a failure entry containing "Command Line: Unknown option: /x", followed by a second entry with the usage under "Command Line:". The run is then marked failed, so getExitCode (0) gives 1603. With an empty problem and the same usage, only the second entry is written and hasFailed stays false. Without installed answers, both calls reach the same AlertWindow call as before, with the same title, text and button.

One consequence deserves a mention: showing usage does not mark the run as finished. If nothing else happens, an unattended run that only prints its options still gets 1602 from getExitCode (0), the code for a run that never came to its end. I leave it that way, because recording the end of a run is showEndOfRun's job and printing the options installs or removes nothing. The overview comment at the top also has to change, since it says that only most boxes answer themselves and does not mention how showUsage behaves.

A test should install an UnattendedAnswers whose log collects its entries, then call showUsage once with a problem and once without, using fresh answers each time. It should check that the usage text is logged in both cases, that the problem text is logged in the first, and that hasFailed is true only in the first. Getting back from either call without a window also shows that nothing blocks.

@@ -1,10 +1,12 @@
 /*
  * Shows the program's modal alert boxes. Once answerUnattended has installed an UnattendedAnswers,
- * most boxes write their text to its log and answer themselves without a window. The pointer
- * unattended is shared by every function here, so setting or clearing it switches those boxes
+ * every box writes its text to its log and answers itself without a window. The pointer
+ * unattended is shared by every function here, so setting or clearing it switches all boxes
  * together. Notices and failure boxes go through noteUnattended, which marks the run failed.
- * showErrorPrompt is answered by answerErrorPrompt, showEndOfRun records whether the run finished,
- * and confirm always says yes. runStep and runRemoval repeat a step through showErrorPrompt until
+ * showUsage does so only when something was wrong with the command line; the usage text alone is
+ * logged without counting as a failure. showErrorPrompt is answered by answerErrorPrompt,
+ * showEndOfRun records whether the run finished, and confirm always says yes.
+ * runStep and runRemoval repeat a step through showErrorPrompt until
  * it succeeds or the answer is Ignore or Cancel.
  */
 #include "engine/FailurePrompts.h"
@@ -86,7 +88,19 @@
 
 void showUsage (const String& problem, const String& usage)
 {
-    // There is no unattended check here, so this box is shown even in a run without a window.
+    if (unattended != nullptr)
+    {
+        // Only a problem with the command line is a failure. It gets an entry of its own, so the
+        // reason is not buried in the usage text.
+        if (problem.isNotEmpty())
+            noteUnattended ("Command Line:", problem);
+
+        // The options are logged either way, and finished stays as it is: showing them does not
+        // bring a run to its end.
+        unattended->write ("Command Line:", usage);
+        return;
+    }
+
     AlertWindow::showMessageBox (MessageBoxIconType::InfoIcon, "Command Line",
                                  problem.isNotEmpty() ? problem + "\n\n" + usage : usage, "OK");
 }
